The frame pacer takes the display's refresh period, but the tests for costly frames, for cheap frames drawn afresh, and for a frame drawn afresh after a long cheap run only use a 60 Hz display. A pacer that quietly assumed a sixtieth of a second would still pass them, yet would stutter or start frames at the wrong time on other screens. Please have these three tests also cover displays slower and faster than 60 Hz, with the same expectations relative to the refresh. Keep the present 60 Hz checks as strict as they are.

`FramePacer` is built with a period, and its header states its promises in terms of that period: a frame is held until a refresh after the one before, and the expected work is at least a share of a refresh and at most one. In the three tests concerned, though, the pacer is always built with `kPeriod`, which is 1/60. The expectations are either multiples of `kPeriod` or plain times such as 0.025 s, so nothing there separates a pacer that respects its argument from one that has a sixtieth of a second baked in.

The cheap-frame test shows the gap well. It expects a sleep of `(1 - FramePacer::kLeastShare) * kPeriod`, and with `kLeastShare` at 0.6 that is about 6.67 ms. If the pacer ignored its argument and used 1/60, the result would be the same 6.67 ms and the test would pass. On a 144 Hz display the right answer is 0.4 of 6.94 ms, about 2.78 ms, so the same mistake fails as soon as the period differs.

Changing only the period is not enough, because the drawing costs are fixed milliseconds chosen to sit at certain shares of a 60 Hz refresh. A 25 ms frame is longer than a refresh at 60 Hz but fits inside the 33.3 ms refresh of a 30 Hz display, where it should show 33.3 ms after the last frame and not 25 ms. Likewise a 4 ms frame is cheap at 60 Hz but takes 96 percent of a refresh at 240 Hz, so the least share would no longer decide when the next frame starts. Each scenario would turn into a different one.

So I give `shown_at` a trailing `scale` argument that multiplies every cost, and the tests pass the ratio of the chosen period to `kPeriod`. The first frame, drawn before time 0, scales too, so that the whole run keeps its shape. The argument defaults to 1, which leaves calls without it computing what they compute today. I could instead write separate lists of costs for each display, but the reader would then have to check by hand that each list still means the same thing. One factor keeps the familiar 60 Hz numbers in the tests.

The two short tests loop over `kPeriods`, which holds 1/60, 1/30, 1/144 and 1/240, with a trace naming the period so that a failure says which display it belongs to. In the cheap-frame test the expected sleep becomes 0.4 of the period: still 6.67 ms at 60 Hz, and about 13.3 ms at 30 Hz and 1.67 ms at 240 Hz. In the test of frames longer than a refresh, the 25 ms gap becomes 50 ms at 30 Hz and 6.25 ms at 240 Hz, which is one and a half refreshes at any of the periods.

The test of a frame drawn afresh after sixty cheap ones is already a table, so I extend the table there. `Case` gains a `period` that defaults to `kPeriod`, so the three existing rows keep their meaning, and three new rows repeat the situations at 144, 30 and 240 Hz. At 30 Hz the frame given as 20 ms costs 40 ms, longer than the 33.3 ms refresh, and the gap given as 0.020 s is expected to be 40 ms. At 240 Hz the frame given as 12 ms costs 3 ms and should still show exactly one refresh of 4.17 ms after the last.

I keep the tolerance at 1e-9 s for each period. The scaled values are ordinary doubles and the runs last a few seconds at most, so rounding stays far below that. At `kPeriod` the factor is exactly 1, so the 60 Hz checks are as tight as before.

The new expectations assume that the pacer contains no absolute time of its own. Its header declares only a least share and two counts of remembered frames as constants, and the sleep expected at 60 Hz leaves no room for a fixed margin, so this probably holds. If it did not, these tests would be right to fail, because a fixed margin would weigh differently on each display.

@@ -10,20 +10,26 @@
 
 constexpr double kPeriod = 1.0 / 60;
 
+// Displays slower and faster than that too. The tests give costs and gaps as they are at kPeriod;
+// at another period they are scaled to the same share of a refresh.
+constexpr double kPeriods[] = {kPeriod, 1.0 / 30, 1.0 / 144, 1.0 / 240};
+
 // Runs frames that take `work_ms` each to draw, with something moving all along, from a frame
 // shown at 0; the times they show at. Those whose index is in `afresh` drew the still part of the
-// screen anew.
+// screen anew. Every cost is multiplied by `scale`: the pacer's period over kPeriod, for a run that
+// is the same in refreshes on another display.
 std::vector<double> shown_at(FramePacer& pacer, const std::vector<double>& work_ms,
-                             const std::vector<std::size_t>& afresh = {}) {
+                             const std::vector<std::size_t>& afresh = {},
+                             double scale = 1) {
   double now = 0;
-  pacer.started(-0.002);
+  pacer.started(-0.002 * scale);
   pacer.hold(0);
   pacer.shown(0);
   std::vector<double> shown;
   for (std::size_t i = 0; i < work_ms.size(); ++i) {
     now += pacer.sleep(now, 0);
     pacer.started(now);
-    now += work_ms[i] / 1000;
+    now += work_ms[i] * scale / 1000;
     now += pacer.hold(now, std::find(afresh.begin(), afresh.end(), i) != afresh.end());
     pacer.shown(now);
     shown.push_back(now);
@@ -65,15 +71,19 @@
     std::vector<double> before_ms;  // frames drawn afresh before the cheap ones
     double last_ms;                 // the one drawn afresh after them
     double gap;                     // from the frame before it to it
+    double period = kPeriod;        // the display's; costs and gap are given as at kPeriod
   };
   const Case cases[] = {
       {"none drawn afresh before", {}, 16, kPeriod},
       {"one of 20 ms before", {20}, 20, 0.020},
       {"those before all cheaper than a refresh", {12, 11, 12, 10}, 12, kPeriod},
+      {"none drawn afresh before, at 144 Hz", {}, 16, kPeriod, 1.0 / 144},
+      {"one longer than a refresh before, at 30 Hz", {20}, 20, 0.020, 1.0 / 30},
+      {"those before all cheaper, at 240 Hz", {12, 11, 12, 10}, 12, kPeriod, 1.0 / 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FramePacer pacer(kPeriod);
+    FramePacer pacer(c.period);
     std::vector<double> work;
     std::vector<std::size_t> afresh;
     for (const double ms : c.before_ms) {
@@ -83,23 +93,34 @@
     work.insert(work.end(), 60, 3.0);
     afresh.push_back(work.size());
     work.push_back(c.last_ms);
-    const std::vector<double> shown = shown_at(pacer, work, afresh);
-    EXPECT_NEAR(shown.back() - shown[shown.size() - 2], c.gap, 1e-9);
+    const double scale = c.period / kPeriod;
+    const std::vector<double> shown = shown_at(pacer, work, afresh, scale);
+    EXPECT_NEAR(shown.back() - shown[shown.size() - 2], c.gap * scale, 1e-9);
   }
 }
 
 // Where drawing afresh is cheap (a small window), frames still start as late as they can: the
 // pacer does not go on expecting a whole refresh of work it has not seen.
 TEST(FramePacer, CheapFramesDrawnAfreshLetTheNextStartLate) {
-  FramePacer pacer(kPeriod);
-  const std::vector<double> shown = shown_at(pacer, {4, 4, 4, 4, 4, 3, 3}, {0, 1, 2, 3, 4});
-  EXPECT_NEAR(pacer.sleep(shown.back(), 0), (1 - FramePacer::kLeastShare) * kPeriod, 1e-9);
+  for (const double period : kPeriods) {
+    SCOPED_TRACE(::testing::Message() << "a refresh of " << period << " s");
+    FramePacer pacer(period);
+    const std::vector<double> shown =
+        shown_at(pacer, {4, 4, 4, 4, 4, 3, 3}, {0, 1, 2, 3, 4}, period / kPeriod);
+    EXPECT_NEAR(pacer.sleep(shown.back(), 0), (1 - FramePacer::kLeastShare) * period, 1e-9);
+  }
 }
 
 TEST(FramePacer, FramesLongerThanARefreshStartAsTheLastShows) {
-  FramePacer pacer(kPeriod);
-  const std::vector<double> shown = shown_at(pacer, {25, 25, 25, 25});
-  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], 0.025, 1e-9);
+  for (const double period : kPeriods) {
+    SCOPED_TRACE(::testing::Message() << "a refresh of " << period << " s");
+    FramePacer pacer(period);
+    const double scale = period / kPeriod;
+    const std::vector<double> shown = shown_at(pacer, {25, 25, 25, 25}, {}, scale);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i] - shown[i - 1], 0.025 * scale, 1e-9);
+    }
+  }
 }
 
 TEST(FramePacer, AfterAStillSpellOrAFrameWithNothingToShowItNeitherHoldsNorSpins) {
